Choosing where to cut a long English input costs more than it needs to. For each cut tried, liblouis is asked for the text around it whole and for both halves, even when the first half alone already shows that the cut alters the answer, and all the answer buffers are built afresh each time. Where cuts keep failing, this is done several times per piece. A cut that the first half rules out should cost no translation of the second half, and tries on the same input should reuse their buffers. The cuts chosen, and so the phrases and positions, must stay exactly the same.

The cost sits in CutChangesNothing. It decides whether a long input may be cut at a given unit by asking liblouis for a small window around the cut, once whole and once as two pieces that meet at the cut. All three RunLouisOnce calls stand in one condition, so unless a call fails, all three run before anything is compared. Then the two halves are copied into a fourth LouisRun named joined, and SameAnswer compares that copy with the whole.

The comparison does not need both halves at once. The answer of the left half has to stand at the very start of the whole answer, with the same cells and positions. If it does not, no right half can repair that, because AppendPiece only writes the right half's cells behind the left half's and its positions for the units from the cut on. So the result is already known to be false after two calls, and the third call and the copy are wasted.

This matters because failed tries are the repeated case. CutAtWordStart goes on to an earlier word start when a cut fails, up to kCutTries, which is 4, and CutInside steps back one unit at a time under the same bound. A stretch where every cut changes something, such as a long passage in capitals, probably goes through all the tries for each piece. That is twelve liblouis calls to reach the fallback.

The second cost is the storage. whole, left, right and joined are locals of CutChangesNothing, so their vectors are allocated and freed on every try. The windows are short, so each allocation is small, but they are pure overhead next to calls that work on a few dozen units at most.

I compare each half directly with the part of the whole answer where it belongs. A helper, HoldsPiece, takes the output unit where the piece should start and the range of input units it covers. It returns false when the piece is longer than what is left of the whole answer, when a cell differs, or when a position differs after being moved to the place of the piece. With that, joined and SameAnswer have no purpose any more.

The moved positions must follow the same rule that AppendPiece uses when it really joins pieces: a negative entry becomes -1, and any other entry gets the offset added. If the check and the join each spelled this out, they could drift apart, and a cut could be approved for an answer that the join then writes differently. I therefore put the rule in one small function, Shifted, and use it in both. In the check only the piece's side is moved and the entry of the whole is compared as it stands, which is also what SameAnswer does today.

One condition is easy to lose when the joined copy goes away. SameAnswer begins by comparing the two output lengths, and HoldsPiece only proves that a piece fits somewhere inside the whole. If both halves matched but the whole had one more cell at its end, the two HoldsPiece calls would both succeed. So CutChangesNothing also requires that the left length plus the right length equals the length of the whole. With that check, the cells, the input positions and the output positions of the window are all covered exactly as before.

Take the word "gather" in Grade 2 with a cut tried after "gat", and a window that is just this word. If liblouis writes the whole as "ga!r", the left half gives "gat" and the right half gives two cells, an h and the er sign. Today all three calls run, joined has five cells against four, and SameAnswer says false on the length. In the new form the left half's three cells fit into four, but the third cell is "t" where the whole has "!", so the answer is false after two calls.

For a cut that is fine, take "the cat" cut at unit 4. The whole is "! cat", the left half is "! " with two cells, and the right half is "cat" with input positions 0, 1 and 2. The left half matches from output unit 0. The right half is then checked from output unit 2, its input positions moved by 4 to become 4, 5 and 6, and its output positions moved by 2 to become 2, 3 and 4. The lengths add up to 5, so the result is true, after three calls both now and then. A successful cut still needs all three.

Since the left half is finished with before the right half is translated, one buffer serves both. Its output length has to be saved first, because the second call overwrites it and the right half is placed by it. Two LouisRun objects are then enough for all tries on one input, the whole window and the half in hand. This relies on RunLouisOnce resetting everything it fills on each call, which the loop in RunLouis probably relies on already by passing the same piece again and again.

Those two buffers need an owner that lives as long as the input is being cut. The direction, the table and the input already travel together unchanged through CutChangesNothing, CutAtWordStart, CutInside and PieceEnd, so I gather them with the buffers into one struct, CutInput, which RunLouis creates once. File-level buffers would also avoid the allocations, but they would be hidden state kept alive after the work, and I see no gain in that. A class with the helpers as methods would work too, but plain functions with small structs fit what surrounds them.

Short inputs are what most keystrokes probably produce, and they must not pay for this. For them PieceEnd returns n at once without trying a cut, and RunLouis makes its single call as before. The new struct then holds only a reference, a pointer, a flag and two empty runs, so it should allocate nothing.

A failed liblouis call keeps its meaning: CutChangesNothing returns false if any call it makes fails. The one difference is that a right half that would have failed may no longer be asked for when the left half already disagrees, and the result is false either way. The order in which cuts are tried, the fallback to the first word start tried and the fallback to the limit are untouched, so the piece ends and everything built from them stay the same.

The result is what a test should pin down, since the saving itself does not show outside. The limits can be lowered through SetLouisPieceLimits to force many cuts, or raised above any input to get the answer over the whole, and the translator tests already switch between the two. Useful inputs are words whose contraction straddles a cut, text where the left half writes fewer cells than it has units, so that the two offsets differ, and long passages in capitals where the right half may be the one that disagrees. Both directions should be run, because back-translation goes through the same check.

@@ -85,20 +85,23 @@
 // Cuts tried per piece, from the limit down.
 const int kCutTries = 4;
 
+// A position inside a piece as a position in the whole, where the piece
+// starts at by; -1 for one liblouis did not give.
+int Shifted(int at, int by)
+{
+    return at < 0 ? -1 : at + by;
+}
+
 // A piece's answer appended to the answer of the whole input, the piece being
 // the input's units from up to end.
 void AppendPiece(LouisRun& whole, const LouisRun& piece, int from, int end)
 {
     int base = whole.outputLength;
     whole.output.insert(whole.output.end(), piece.output.begin(), piece.output.begin() + piece.outputLength);
-    for (int k = 0; k < piece.outputLength; ++k) {
-        int at = piece.inputPos[static_cast<size_t>(k)];
-        whole.inputPos.push_back(at < 0 ? -1 : at + from);
-    }
-    for (int i = from; i < end; ++i) {
-        int at = piece.outputPos[static_cast<size_t>(i - from)];
-        whole.outputPos[static_cast<size_t>(i)] = at < 0 ? -1 : at + base;
-    }
+    for (int k = 0; k < piece.outputLength; ++k)
+        whole.inputPos.push_back(Shifted(piece.inputPos[static_cast<size_t>(k)], from));
+    for (int i = from; i < end; ++i)
+        whole.outputPos[static_cast<size_t>(i)] = Shifted(piece.outputPos[static_cast<size_t>(i - from)], base);
     whole.outputLength += piece.outputLength;
 }
 
@@ -110,31 +113,52 @@
     whole.outputLength = 0;
 }
 
-bool SameAnswer(const LouisRun& a, const LouisRun& b, int n)
-{
-    size_t cells = static_cast<size_t>(a.outputLength);
-    return a.outputLength == b.outputLength &&
-           std::equal(a.output.begin(), a.output.begin() + cells, b.output.begin()) &&
-           std::equal(a.inputPos.begin(), a.inputPos.begin() + cells, b.inputPos.begin()) &&
-           std::equal(a.outputPos.begin(), a.outputPos.begin() + n, b.outputPos.begin());
-}
+// Whether the whole answer holds, from its output unit base on, the piece's
+// answer just as AppendPiece would write it there, the piece being the
+// input's units from up to end.
+bool HoldsPiece(const LouisRun& whole, const LouisRun& piece, int base, int from, int end)
+{
+    if (piece.outputLength > whole.outputLength - base ||
+        !std::equal(piece.output.begin(), piece.output.begin() + piece.outputLength, whole.output.begin() + base))
+        return false;
+    for (int k = 0; k < piece.outputLength; ++k) {
+        if (whole.inputPos[static_cast<size_t>(base + k)] != Shifted(piece.inputPos[static_cast<size_t>(k)], from))
+            return false;
+    }
+    for (int i = from; i < end; ++i) {
+        if (whole.outputPos[static_cast<size_t>(i)] != Shifted(piece.outputPos[static_cast<size_t>(i - from)], base))
+            return false;
+    }
+    return true;
+}
+
+// An input being cut into pieces, how liblouis is to read it, and the two
+// answers that trying a cut compares, in buffers kept from try to try.
+struct CutInput {
+    bool backward;
+    const char* table;
+    const Units& input;
+    LouisRun whole;
+    LouisRun part;
+};
 
 // Whether liblouis gives the units around cut, context on each side but
 // none before from, the same cells and positions whole as in two pieces that
-// meet at cut.
-bool CutChangesNothing(bool backward, const char* table, const Units& input, int from, int cut, int context)
-{
+// meet at cut. The piece behind the cut is translated only when the one
+// before it agrees with the whole.
+bool CutChangesNothing(CutInput& in, int from, int cut, int context)
+{
+    int n = static_cast<int>(in.input.size());
     int a = cut - context > from ? cut - context : from;
-    int b = cut + context < static_cast<int>(input.size()) ? cut + context : static_cast<int>(input.size());
-    LouisRun whole, left, right, joined;
-    if (!RunLouisOnce(backward, table, input.data() + a, b - a, whole) ||
-        !RunLouisOnce(backward, table, input.data() + a, cut - a, left) ||
-        !RunLouisOnce(backward, table, input.data() + cut, b - cut, right))
+    int b = cut + context < n ? cut + context : n;
+    if (!RunLouisOnce(in.backward, in.table, in.input.data() + a, b - a, in.whole) ||
+        !RunLouisOnce(in.backward, in.table, in.input.data() + a, cut - a, in.part) ||
+        !HoldsPiece(in.whole, in.part, 0, 0, cut - a))
         return false;
-    StartPieces(joined, b - a);
-    AppendPiece(joined, left, 0, cut - a);
-    AppendPiece(joined, right, cut - a, b - a);
-    return SameAnswer(whole, joined, b - a);
+    int base = in.part.outputLength;
+    return RunLouisOnce(in.backward, in.table, in.input.data() + cut, b - cut, in.part) &&
+           base + in.part.outputLength == in.whole.outputLength &&
+           HoldsPiece(in.whole, in.part, base, cut - a, b - a);
 }
 
 bool IsWhiteUnit(widechar unit)
@@ -154,34 +178,35 @@
 
 // A cut between from and limit at a word start: the last one tried whose cut
 // changes nothing, else the last one; 0 when no word starts there.
-int CutAtWordStart(bool backward, const char* table, const Units& input, int from, int limit, int context)
+int CutAtWordStart(CutInput& in, int from, int limit, int context)
 {
     int last = 0;
     int tries = 0;
     for (int cut = limit; cut > from && tries < kCutTries; --cut) {
-        if (!StartsWord(input, cut))
+        if (!StartsWord(in.input, cut))
             continue;
         last = last > 0 ? last : cut;
         ++tries;
-        if (CutChangesNothing(backward, table, input, from, cut, context))
+        if (CutChangesNothing(in, from, cut, context))
             return cut;
     }
     return last;
 }
 
 // A cut just before limit that changes nothing, else the limit.
-int CutInside(bool backward, const char* table, const Units& input, int from, int limit)
+int CutInside(CutInput& in, int from, int limit)
 {
     for (int cut = limit; cut > from && cut > limit - kCutTries; --cut) {
-        if (CutChangesNothing(backward, table, input, from, cut, kInsideCutContext))
+        if (CutChangesNothing(in, from, cut, kInsideCutContext))
             return cut;
     }
     return limit;
 }
 
 // Where the piece that starts at from ends.
-int PieceEnd(bool backward, const char* table, const Units& input, int from)
-{
+int PieceEnd(CutInput& in, int from)
+{
+    const Units& input = in.input;
     int n = static_cast<int>(input.size());
     int limit = from;
     int runStart = from;
@@ -196,9 +221,9 @@
     // leave the next piece all of it), and looked at closely only: liblouis
     // is slow over it.
     int cut = limit - runStart >= PieceLimits.runUnits
-                  ? CutAtWordStart(backward, table, input, runStart, limit, kInsideCutContext)
-                  : CutAtWordStart(backward, table, input, from, limit, kWordCutContext);
-    return cut > 0 ? cut : CutInside(backward, table, input, from, limit);
+                  ? CutAtWordStart(in, runStart, limit, kInsideCutContext)
+                  : CutAtWordStart(in, from, limit, kWordCutContext);
+    return cut > 0 ? cut : CutInside(in, from, limit);
 }
 
 // The answer of liblouis for the whole input, handed over in pieces when it
@@ -206,14 +231,15 @@
 bool RunLouis(bool backward, const char* table, const Units& input, LouisRun& run)
 {
     int n = static_cast<int>(input.size());
-    int end = PieceEnd(backward, table, input, 0);
+    CutInput in = {backward, table, input, LouisRun(), LouisRun()};
+    int end = PieceEnd(in, 0);
     if (end >= n)
         return RunLouisOnce(backward, table, input.data(), n, run);
     LouisRun whole, piece;
     StartPieces(whole, n);
     for (int from = 0; from < n; from = end) {
         if (from > 0)
-            end = PieceEnd(backward, table, input, from);
+            end = PieceEnd(in, from);
         if (!RunLouisOnce(backward, table, input.data() + from, end - from, piece))
             return false;
         AppendPiece(whole, piece, from, end);
